The step that turns contact manifolds into enter, stay and exit events is one very long function. It gathers contact points, sorts and folds them, checks whether anything changed, and then updates the pair table in two separate ways. Those two ways repeat the same rules for copying points, renewing body handles and dropping stays of sleeping pairs, so a fix to one can easily miss the other. Please restructure it so that the stages can be read separately and each of those rules is written once. Events, their order, their contents and the reuse of buffers between steps must stay as they are.

WorldImpl::gatherEvents does the whole event phase in one body. It takes the pending exits, walks the manifolds into frame, sorts and folds that list through order, decides whether the step is steady, and then either updates pairs in place or merges into a new table. All of these stages share one scope, so to reason about the last stage I have to keep in mind every local that the first one declared.

The length alone would be tolerable, but the two ways of updating the table are near copies. The steady branch sets trigger, count and points on the LivePair, checks both sides with sideCurrent, skips the event when neither side is awake, and builds a Stay. The merge loop does the same again with slightly different code: it tests last before sideCurrent, moves one side at a time, and picks the target list through a conditional. Nothing ties the two together. A new field on LivePair would have to be copied in both places, and forgetting one would give wrong data only on some steps.

Building an event is repeated too. The four statements that set a type and move or copy a pair appear in endPairsOf, in the local exit lambda, in the steady branch and in the merge loop. I want one small helper that appends an event and hands it back. It has to serve both a move, for an exit whose table entry is finished, and a copy, for a pair that stays in the table. A forwarding template does that without an extra pass through a temporary LivePair, which carries eight pointers and Ref handles as well as its points.

No header may change for this, so the new pieces cannot become members of WorldImpl. Free functions in the unnamed namespace fit well, because awake and sideCurrent already live there and reach private state through Access. Collecting runs needs the dispatcher and a vector, folding needs the two vectors, and the steady check needs three const references. Passing exactly those makes it plain what each stage reads and writes, which a member function would hide.

Two details follow from leaving the class. The collecting loop calls childCollider unqualified, which becomes WorldImpl::childCollider; it is static, and the query code already calls it that way. The loop also reads c0->state_ directly, which is private to Collider. Collider::inWorld() is public and returns exactly state_ != nullptr, so the test keeps its meaning.

I considered dropping the steady branch and always running the merge, since that would remove the duplication at a stroke. I reject it. The steady branch exists because most steps change nothing, and it writes entries where they are, whereas the merge moves every entry into another vector. Sharing the per-pair work and keeping both walks removes the repetition without giving up that saving.

The steady check itself gets simpler as a function. Today it loops while r <= order.size() and uses an extra round to compare a with pairs.size(), with a flag that stops the loop. With an early return the loop can run over order alone, and the comparison follows it as the final answer. The condition that exits must be empty stays with the caller, where the pending queue is handled, and it is tested first, so the walk is still skipped when exits are waiting.

Take live pairs 1-2 and 3-4, with folded frame pairs 3-4 and 5-6, where 5-6 touches. The present check compares 1-2 with 3-4, finds the live key smaller and sets steady to false. The new check returns false at that same comparison. The merge then exits 1-2, keeps 3-4 and begins 5-6, because the order in which it consumes the two lists is untouched. If either side of 3-4 has an awake body, a Stay is produced for it; otherwise only its table entry is refreshed.

Now take one live pair, 1-2, and a frame holding 1-2 and a near pair 2-5 that does not touch, with no pending exits. At present a becomes 1 at the first entry, the second entry matches neither condition, and the extra round finds a equal to pairs.size(), so the step is steady. The new check ends its loop with a at 1 and returns true. With both lists empty, the present loop goes straight to its extra round and gets true, and the new loop does not run and compares 0 with 0, which is also true.

Sides need some care in the merge. Currently a known pair moves each current side across and fills the others, and a new pair fills both. I move the whole known entry into next and then run the shared update over it. A side that is still current keeps its handles, and a side whose body changed is overwritten by fillSide. A new entry starts with a null collider on both sides, while the frame's colliders are non-null after the checks in the collecting loop. sideCurrent is therefore false and both sides get filled, which gives the same result as today.

Moving a whole entry has one consequence in memory. A known pair that goes through the merge now keeps its old values in the slots of points beyond count, where a fresh entry had zeros. The steady branch already behaves like this, because it overwrites only the first count points of an existing entry. Any reader has to respect count already for that reason, so I accept it, although a quick look at the user of findPair in the query code is still worthwhile.

The index i must advance exactly once per known pair. Today it advances as soon as last is found. In the new form it advances in the expression that moves the entry, after the test that drops near pairs. That test only skips pairs that are not known, so a known pair can never be passed over without advancing, and the loop cannot stall on it.

Buffers and ordering stay put. frame, order, next and the event lists are still the ones in scratch, passed by reference, so their capacity carries over between steps. An Enter still copies live, since the table keeps it, and still takes the velocities from before the step. The exits from the merge are still appended behind the pending ones.

There is no new behaviour to test, but the present one deserves pinning. A useful test runs a step in which one pair ends, one continues and one begins, and checks the order and the types of the callbacks. A second test lets a touching pair fall asleep and expects no stay events until one body wakes, once with an unchanged set of pairs and once while another pair begins in the same step, so that both walks go through the shared rule. A third moves a collider under a different body while it keeps touching, and checks that the listener sees the new body.

@@ -257,6 +257,20 @@
 // ---------------------------------------------------------------------------------------
 // Pair table and events
 
+namespace {
+
+// Appends an event for the pair, which is copied or moved as the caller passes it. Impulse and
+// velocity stay zero until set through the result, which lasts until the list next grows.
+template <class Pair>
+PairEvent& addEvent(std::vector<PairEvent>& list, EventType type, Pair&& pair) {
+  PairEvent& e = list.emplace_back();
+  e.type = type;
+  e.pair = std::forward<Pair>(pair);
+  return e;
+}
+
+}  // namespace
+
 void WorldImpl::fillSide(PairSide& s, Collider* c) {
   // Stores raw pointers next to Refs: the pointers serve for identity checks, and the Refs are
   // what delivery goes through to reach objects that may have gone. c must not be null.
@@ -288,10 +302,7 @@
   auto keep = pairs.begin();
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
     if (it->key.a == id || it->key.b == id) {
-      PairEvent e;
-      e.type = EventType::Exit;
-      e.pair = std::move(*it);
-      pendingExits.push_back(std::move(e));
+      addEvent(pendingExits, EventType::Exit, std::move(*it));
     } else {
       // Skips moving an entry onto itself, as happens until the first removal.
       if (keep != it) *keep = std::move(*it);
@@ -329,22 +340,26 @@
   return s.collider == c && s.body == (cs ? cs->body : nullptr);
 }
 
-}  // namespace
-
-// Builds the events of one step by comparing the pairs found in the manifolds with the pairs
-// table, both sorted by key. It also updates the table, so it must run once per step.
-void WorldImpl::gatherEvents(std::vector<PairEvent>& out) {
-  out.clear();
-  std::vector<PairEvent>& exits = scratch.exits;
-  exits.clear();
-  // Takes the exits queued since the last call and leaves an empty queue for those that come up
-  // during delivery.
-  exits.swap(pendingExits);
-
-  // One entry per run of points of one collider pair, in manifold order; runs of the same
-  // pair are merged after a stable sort, so points keep their manifold order. The buffers
-  // are the world's, kept between steps: no allocation per step.
-  std::vector<FramePair>& frame = scratch.frame;
+// Brings a table entry, old or just made, up to date with this step's contacts.
+void updateLive(WorldImpl& w, LivePair& live, const FramePair& f) {
+  live.key = f.key;
+  live.trigger = f.trigger;
+  live.count = f.count;
+  std::copy_n(f.points.begin(), f.count, live.points.begin());
+  // The handles are renewed only if the collider now belongs to a different body. A new entry
+  // has no colliders yet, so both of its sides are filled.
+  for (int s = 0; s < 2; ++s)
+    if (!sideCurrent(live.side[s], f.collider[s])) w.fillSide(live.side[s], f.collider[s]);
+}
+
+// Stays are skipped while no side has an awake body: no event to build.
+void addStay(std::vector<PairEvent>& list, const LivePair& live, const FramePair& f) {
+  if (awake(live.side[0]) || awake(live.side[1])) addEvent(list, EventType::Stay, live).impulse0 = f.impulse0;
+}
+
+// Reads the manifolds into one entry per run of points of one collider pair, in manifold order.
+// Several runs of the same pair are left for foldRuns.
+void collectRuns(btCollisionDispatcher& dispatcher, std::vector<FramePair>& frame) {
   frame.clear();
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -356,9 +371,9 @@
     if (!ours(o0) || !ours(o1)) continue;
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      Collider* c0 = childCollider(o0, pt.m_index0);
-      Collider* c1 = childCollider(o1, pt.m_index1);
-      if (!c0 || !c1 || c0->destroyed() || c1->destroyed() || !c0->state_ || !c1->state_) continue;
+      Collider* c0 = WorldImpl::childCollider(o0, pt.m_index0);
+      Collider* c1 = WorldImpl::childCollider(o1, pt.m_index1);
+      if (!c0 || !c1 || c0->destroyed() || c1->destroyed() || !c0->inWorld() || !c1->inWorld()) continue;
       PairKey key(c0->id(), c1->id());
       // Side 0 is the collider with the lower id. With ids 9 and 4 the key is (4, 9) and flip is
       // true, so normal and impulse change sign to describe the 4.
@@ -395,8 +410,11 @@
       }
     }
   }
-  // Sorted through an index; runs of one pair are folded into their first entry.
-  std::vector<uint32_t>& order = scratch.order;
+}
+
+// Sorts the runs by key through an index and folds the runs of one pair into their first entry.
+// Afterwards order names each pair once, and its points keep their manifold order.
+void foldRuns(std::vector<FramePair>& frame, std::vector<uint32_t>& order) {
   order.resize(frame.size());
   for (uint32_t r = 0; r < order.size(); ++r) order[r] = r;
   bool sorted = true;
@@ -426,42 +444,49 @@
     order[kept++] = order[r];
   }
   order.resize(kept);
-
-  // Steady state: every live pair goes on and nothing new begins. The table is updated in
-  // place and the stays go straight out (the usual step: no entry moves).
-  bool steady = exits.empty();
-  // Walks both lists in step. With live pairs 1-2 and 3-4, a near pair 2-5 that doesn't touch
-  // keeps the step steady; if it touches, or 3-4 has no points, the full merge runs. The extra
-  // round at the end checks that no live pair is left over.
-  for (size_t r = 0, a = 0; steady && r <= order.size(); ++r) {
-    if (r == order.size()) {
-      steady = a == pairs.size();
-      break;
-    }
-    const FramePair& f = frame[order[r]];
+}
+
+// Whether every live pair goes on and nothing new begins. Walks both lists in step. With live
+// pairs 1-2 and 3-4, a near pair 2-5 that doesn't touch keeps the step steady; if it touches, or
+// 3-4 has no points, the answer is no.
+bool steadyPairs(const std::vector<LivePair>& pairs, const std::vector<FramePair>& frame,
+                 const std::vector<uint32_t>& order) {
+  size_t a = 0;
+  for (uint32_t r : order) {
+    const FramePair& f = frame[r];
     if (a < pairs.size() && pairs[a].key == f.key) ++a;
-    else if ((a < pairs.size() && pairs[a].key < f.key) || f.touch) steady = false;
-  }
-  if (steady) {
+    else if ((a < pairs.size() && pairs[a].key < f.key) || f.touch) return false;
+  }
+  return a == pairs.size();  // no live pair may be left over
+}
+
+}  // namespace
+
+// Builds the events of one step by comparing the pairs found in the manifolds with the pairs
+// table, both sorted by key. It also updates the table, so it must run once per step.
+void WorldImpl::gatherEvents(std::vector<PairEvent>& out) {
+  out.clear();
+  std::vector<PairEvent>& exits = scratch.exits;
+  exits.clear();
+  // Takes the exits queued since the last call and leaves an empty queue for those that come up
+  // during delivery.
+  exits.swap(pendingExits);
+
+  // The buffers are the world's, kept between steps: no allocation per step.
+  std::vector<FramePair>& frame = scratch.frame;
+  std::vector<uint32_t>& order = scratch.order;
+  collectRuns(dispatcher, frame);
+  foldRuns(frame, order);
+
+  // The usual step: the table is updated in place, no entry moves, and the stays go straight out.
+  if (exits.empty() && steadyPairs(pairs, frame, order)) {
     size_t a = 0;
     for (uint32_t r : order) {
       const FramePair& f = frame[r];
       if (a >= pairs.size() || !(pairs[a].key == f.key)) continue;  // near, not touching yet
       LivePair& live = pairs[a++];
-      live.trigger = f.trigger;
-      live.count = f.count;
-      for (int p = 0; p < f.count; ++p) live.points[static_cast<size_t>(p)] = f.points[static_cast<size_t>(p)];
-      // The handles are renewed only if the collider now belongs to a different body.
-      for (int side = 0; side < 2; ++side)
-        if (!sideCurrent(live.side[side], f.collider[side])) fillSide(live.side[side], f.collider[side]);
-      // The table entry is already up to date here; only the event is left out while neither side
-      // has an awake body.
-      if (!awake(live.side[0]) && !awake(live.side[1])) continue;
-      out.emplace_back();
-      PairEvent& e = out.back();
-      e.type = EventType::Stay;
-      e.pair = live;
-      e.impulse0 = f.impulse0;
+      updateLive(*this, live, f);
+      addStay(out, live, f);
     }
     return;
   }
@@ -473,46 +498,27 @@
   enters.clear();
   stays.clear();
   size_t i = 0, k = 0;
-  auto exit = [&](LivePair&& p) {
-    exits.emplace_back();
-    PairEvent& e = exits.back();
-    e.type = EventType::Exit;
-    e.pair = std::move(p);
-  };
   // Merges the two sorted lists. With live pairs 1-2 and 3-4 and frame pairs 3-4 and 5-6, where
   // 5-6 touches, 1-2 exits, 3-4 stays and 5-6 enters.
   while (i < pairs.size() || k < order.size()) {
     if (k >= order.size() || (i < pairs.size() && pairs[i].key < frame[order[k]].key)) {
-      exit(std::move(pairs[i++]));
+      addEvent(exits, EventType::Exit, std::move(pairs[i++]));
       continue;
     }
     const FramePair& f = frame[order[k++]];
-    LivePair* last = i < pairs.size() && pairs[i].key == f.key ? &pairs[i] : nullptr;
-    if (last) ++i;
-    const bool known = last != nullptr;
+    const bool known = i < pairs.size() && pairs[i].key == f.key;
     // touch is needed only to begin. A known pair goes on while it has any contact point, so a
     // small gap does not end and restart it.
     if (!known && !f.touch) continue;  // near, not touching yet
-    next.emplace_back();
-    LivePair& live = next.back();
-    live.key = f.key;
-    live.trigger = f.trigger;
-    live.count = f.count;
-    for (int p = 0; p < f.count; ++p) live.points[static_cast<size_t>(p)] = f.points[static_cast<size_t>(p)];
-    for (int s = 0; s < 2; ++s) {
-      if (last && sideCurrent(last->side[s], f.collider[s])) live.side[s] = std::move(last->side[s]);
-      else fillSide(live.side[s], f.collider[s]);
-    }
-    // Stays are skipped while no side has an awake body: no event to build.
-    if (known && !awake(live.side[0]) && !awake(live.side[1])) continue;
-    std::vector<PairEvent>& list = known ? stays : enters;
-    list.emplace_back();
-    PairEvent& e = list.back();
-    e.type = known ? EventType::Stay : EventType::Enter;
-    // Copied, not moved, because live remains in the table for the next step.
-    e.pair = live;
-    e.impulse0 = f.impulse0;
-    if (!known) {
+    // A known pair moves over whole, so the handles that still hold are kept.
+    LivePair& live = known ? next.emplace_back(std::move(pairs[i++])) : next.emplace_back();
+    updateLive(*this, live, f);
+    if (known) {
+      addStay(stays, live, f);
+    } else {
+      // Copied, not moved, because live remains in the table for the next step.
+      PairEvent& e = addEvent(enters, EventType::Enter, live);
+      e.impulse0 = f.impulse0;
       // Takes the velocities saved before the step, as the solver has already changed the present
       // ones. A side without a body counts as still: v0 (0, -5, 0) against a static gives (0, 5,
       // 0).
